The loader tests go through Jobloom::load and JobloomPrivate::load, but nothing calls JobloomPrivate::loadModule with another module's names and texts, although the core library's module is loaded that way. We want tests that do so. A null engine, a missing qmldir resource and a missing plug-in should each be refused with the caller's own warning and leave the engine's path lists unchanged. An engine that already has one or both paths should get just what it lacks. The existing failed-search case should also compare the whole import path list.

The class comment says that the loader is exercised through two entry points, Jobloom::load and JobloomPrivate::load. There is a third, JobloomPrivate::loadModule, which takes a ModuleSearch with the qmldir resource, the plug-in file name, the search folders, a logging category and three warning texts. The core library's module is made ready through the same function with its own names, so its contract matters beyond Jobloom.

That contract has a refusal that Jobloom's own entry points can hardly reach. loadModule promises false and a matching warning when the qmldir resource does not exist. Jobloom::load and JobloomPrivate::load take no resource name from their caller, and Jobloom's own qmldir is a resource of the library. A test therefore has to call loadModule itself and name a resource that does not exist.

The second gap is about whose texts are used. If loadModule took a file name or a warning from Jobloom instead of from the search it was given, tests that load Jobloom alone would not notice, because the two values would be the same. I want a search whose file name, category and texts all differ from Jobloom's, so that such a mix-up shows.

I put that search into a static helper, otherModule, next to the other private helper. It takes the two things that vary between tests, whether the resource exists and which folder is searched. The rest is fixed: the file name othermodule.plugin and the texts "[Other]: no engine", "[Other]: no resources" and "[Other]: no plug-in". For the existing resource it uses ":/qml/Worker/qmldir", which the resources test opens, and for the missing one ":/qml/NoSuchModule/qmldir". This way I need no extra resource file in the test.

ModuleSearch holds its logging category by reference, so the category has to outlive the returned struct. A function-local static const QLoggingCategory does that, whereas a plain local would leave the reference dangling as soon as the helper returns. jobloom_p.h only forward-declares QLoggingCategory, so the test has to include the header itself.

The refusals become one data-driven test with three rows, and each row has exactly one fault. The null-engine row has a resource and a plug-in, the no-resources row has an engine and a plug-in, and the no-plug-in row has an engine and a resource. I prefer this to rows with several faults, because those would also fix the order in which the checks are made. The header lists the failures but does not state which one is reported when two of them apply.

For the no-resources row the inputs are a real engine, ":/qml/NoSuchModule/qmldir" and a folder that holds othermodule.plugin. The expected outcome is false, the warning "[Other]: no resources" and two unchanged path lists. Today no test supplies these inputs, so a loader that skipped the resource check and simply added the folder would go unnoticed. With the new row, the negated QVERIFY fails for such a loader.

The folder in the refusal test always contains a file with Jobloom's plug-in name as well. In the no-plug-in row it is the only file there, so a search for the wrong name would find it and succeed. The row then shows that the file name comes from the ModuleSearch, in addition to showing that a missing file is refused.

I match the warnings with an escaped QRegularExpression instead of an exact string. The header promises the matching warning, but it does not say whether loadModule may put anything around the caller's text. The three texts differ in their last words, so a wrong choice among them still leaves the expected message unreceived, and Qt Test reports that as a failure. The escape is needed because the square brackets in "[Other]" would otherwise form a character class.

The other half of the contract is that the plug-in folder and "qrc:/qml" are added each only when missing. Loading twice tests this just for an engine that has both paths from the first load. A loader that returned early on finding the plug-in folder, without looking at the import path, would pass such a check and still leave an engine without "qrc:/qml". The mixed states need their own rows.

The second new test therefore prepares a fresh engine in four ways: neither path, the plug-in path, the import path, or both. It records the list sizes before the preparation, so the expected result is the same in each row. After the load the folder and "qrc:/qml" each occur once, and each list is one entry longer than on the fresh engine. In the plugin-path row the plug-in list grows during the preparation and the import list grows during the load, while in the both row the load adds nothing.

The folder needs some care here. The engine's plug-in list is compared with canonical paths in the existing folder test, and a temporary folder may lie behind a symbolic link on some systems. I create the plug-in file first, so that the folder exists, and then take canonicalPath(). That form is used both for preparing the engine and for counting, while the search itself receives the path as QTemporaryDir gives it.

The failed-search branch of the existing folder test has a smaller weakness of the same kind. Its comment says that the engine must be left as it was, and the plug-in list is indeed compared with its earlier value. For the import list it only checks that "qrc:/qml" is absent. If a failed search added some other import path, for example "qrc:/other", the present check would pass. I record the import list before the load and compare it as well, and I keep the existing check because it names the path that matters most.

The class comment has to change too, since its count of entry points would become false, and it should say what loadModule is given beyond the folder list. No production code is involved, and the expectations rest on what the header promises. The one thing still to be checked is that the loader really treats the two paths independently. The header's wording says so, and the mixed rows are there to pin it down.

@@ -11,15 +11,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QRegularExpression>
 #include <QResource>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Exercises the loader through two entry points: Jobloom::load, which finds the plug-in folders by
-// itself, and JobloomPrivate::load, which takes the folder list as an argument, so the choice of
-// folder can be tried on a temporary tree. Tests that need an engine create their own, because a
+// Exercises the loader through three entry points: Jobloom::load, which finds the plug-in folders
+// by itself, JobloomPrivate::load, which takes the folder list as an argument, so the choice of
+// folder can be tried on a temporary tree, and JobloomPrivate::loadModule, which is also given the
+// module's names and warning texts. Tests that need an engine create their own, because a
 // successful load changes the engine's path lists. The last test then follows a job from an
 // imported document through the worker to its result. Tests that call Jobloom::load on an engine
 // need the built plug-in in the first search folder.
@@ -36,6 +39,17 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    // A search on behalf of some other module. Its file name, category and texts differ from
+    // Jobloom's, so a value that loadModule() took from Jobloom instead of the search would show.
+    static JobloomPrivate::ModuleSearch otherModule(bool withResource, const QString &folder)
+    {
+        // The search keeps a reference to the category, which therefore has to outlive this call.
+        static const QLoggingCategory category("tst.othermodule");
+        return {withResource ? QStringLiteral(":/qml/Worker/qmldir") : QStringLiteral(":/qml/NoSuchModule/qmldir"),
+                QStringLiteral("othermodule.plugin"), QStringList{folder}, category,
+                "[Other]: no engine", "[Other]: no resources", "[Other]: no plug-in"};
     }
 
 private Q_SLOTS:
@@ -129,6 +143,7 @@
 
         QQmlEngine engine;
         const QStringList before = engine.pluginPathList();
+        const QStringList importsBefore = engine.importPathList();
         // The first folder holds just a file of the wrong name, so the search has to move on past
         // it.
         const QStringList dirs{missing, app, sysroot};
@@ -138,6 +153,7 @@
             QTest::ignoreMessage(QtWarningMsg, "[Jobloom]: failed to find worker QML plugin");
             QVERIFY(!JobloomPrivate::load(&engine, dirs));
             QCOMPARE(engine.pluginPathList(), before);
+            QCOMPARE(engine.importPathList(), importsBefore);
             QVERIFY(!engine.importPathList().contains(QStringLiteral("qrc:/qml")));
             return;
         }
@@ -152,6 +168,82 @@
         QCOMPARE(paths.count(appCanonical), expected == QLatin1String("app") ? 1 : 0);
         QCOMPARE(paths.count(sysCanonical), expected == QLatin1String("sysroot") ? 1 : 0);
         QCOMPARE(paths.size(), before.size() + 1);
+    }
+
+    void otherModuleRefused_data()
+    {
+        // Each row has exactly one fault, so the expected warning does not depend on the order in
+        // which loadModule() makes its checks.
+        QTest::addColumn<bool>("withEngine");
+        QTest::addColumn<bool>("withResource");
+        QTest::addColumn<bool>("withPlugin");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("null-engine") << false << true << true << "[Other]: no engine";
+        QTest::newRow("no-resources") << true << false << true << "[Other]: no resources";
+        QTest::newRow("no-plug-in") << true << true << false << "[Other]: no plug-in";
+    }
+
+    void otherModuleRefused()
+    {
+        QFETCH(bool, withEngine);
+        QFETCH(bool, withResource);
+        QFETCH(bool, withPlugin);
+        QFETCH(QString, warning);
+
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString folder = tmp.filePath(QStringLiteral("other"));
+        // Jobloom's plug-in is there in every row, but it is not the file this search names.
+        touch(folder + QLatin1Char('/') + JobloomPrivate::pluginFileName());
+        if (withPlugin)
+            touch(folder + QStringLiteral("/othermodule.plugin"));
+
+        QQmlEngine engine;
+        const QStringList pluginPaths = engine.pluginPathList();
+        const QStringList importPaths = engine.importPathList();
+        // The caller's text has to be in the warning; what may stand around it is left open.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(warning)));
+        QVERIFY(!JobloomPrivate::loadModule(withEngine ? &engine : nullptr, otherModule(withResource, folder)));
+        QCOMPARE(engine.pluginPathList(), pluginPaths);
+        QCOMPARE(engine.importPathList(), importPaths);
+    }
+
+    void addsOnlyTheMissingPath_data()
+    {
+        // The columns say which of the two paths the engine already has before the load.
+        QTest::addColumn<bool>("hasPluginPath");
+        QTest::addColumn<bool>("hasImportPath");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("plugin-path") << true << false;
+        QTest::newRow("import-path") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void addsOnlyTheMissingPath()
+    {
+        QFETCH(bool, hasPluginPath);
+        QFETCH(bool, hasImportPath);
+
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString folder = tmp.filePath(QStringLiteral("other"));
+        touch(folder + QStringLiteral("/othermodule.plugin"));
+        const QString canonical = QDir(folder).canonicalPath();
+
+        QQmlEngine engine;
+        // Measured before the engine is prepared, so every row has to end with the same lists.
+        const int pluginPaths = engine.pluginPathList().size();
+        const int importPaths = engine.importPathList().size();
+        if (hasPluginPath)
+            engine.addPluginPath(canonical);
+        if (hasImportPath)
+            engine.addImportPath(QStringLiteral("qrc:/qml"));
+
+        QVERIFY(JobloomPrivate::loadModule(&engine, otherModule(true, folder)));
+        QCOMPARE(engine.pluginPathList().count(canonical), 1);
+        QCOMPARE(engine.pluginPathList().size(), pluginPaths + 1);
+        QCOMPARE(engine.importPathList().count(QStringLiteral("qrc:/qml")), 1);
+        QCOMPARE(engine.importPathList().size(), importPaths + 1);
     }
 
     void resources()
